When a cancellation from the monitoring panel leaves the request uncancelled, or finds the request's row gone under lock, the code returns an empty or false result with no trace of why. Support needs the application log to identify the request and the reason, with results unchanged.

cancelaRequerimentoCanc answers a bare false in two different situations: the request already reads as state 7 before the attempt, or Cancela_Requerimento returns and the row still does not read as 7. The state is compared and thrown away both times, so the two cases cannot be told apart afterwards. The locked path has a similar gap: when releParaGravar finds no Requerimento row, the function returns an empty text. That text is the row's line of the panel's summary, so an empty one tells the clerk nothing.

I keep the state read before the attempt in antes and the one read after it in depois, and write a qInfo message whenever the answer is false. The missing row gets its own message, which also carries the order number. I could return a new summary line instead, but that changes what the clerk reads and what callers get, and an empty result is probably relied on. I choose qInfo over qWarning because a cancellation that does not go through may be a legitimate outcome, for instance when the clerk declines a question. The reason typed by the clerk stays out of the log, since it is free text and does not help to identify the request.

Take request 123 with reference 202405, state 1 and one counted order, where the common cancellation returns without cancelling. Today the function answers false and writes no message of its own. With the change it still answers false, and the log says "Painel: cancelamento do REQ 000123 ref. 202405 sem efeito: situacao 1 antes, 1 depois, 1 O.S. contadas". If the request is cancelled, depois is 7, the answer is true and nothing is logged.

A request that does not exist reads as -1, so I explain that value beside the message. The number of state reads stays the same: one before the attempt and one after it. An exception from Cancela_Requerimento still passes straight through, without a message from here. A test should pin down that the returned values do not change, and could capture the message for an attempt that leaves the state as it was.

@@ -41,14 +41,24 @@
 {
     // A request cancelled earlier answers false, so the caller never reports someone else's
     // cancellation as its own.
-    if (situacaoRequerimentoCanc(c, k) == 7)
+    const int antes = situacaoRequerimentoCanc(c, k);
+    if (antes == 7) {
+        qInfo("Painel: cancelamento do REQ %s ref. %s sem efeito: ja estava cancelado antes da tentativa",
+              qUtf8Printable(zeros(k.num, 6)), qUtf8Printable(k.ref));
         return false;
+    }
     // Its orders as counted, none of them closed: one executed elsewhere
     // since leaves the request to its closing.
     Cancela_Requerimento(k.num, k.ref, false, motivo, true, ordens, true);
     // Success is read back from the row, because the common cancellation can return without having
     // cancelled.
-    return situacaoRequerimentoCanc(c, k) == 7;
+    const int depois = situacaoRequerimentoCanc(c, k);
+    // The clerk's summary may have no line for this row, so the log keeps the state on both sides
+    // of the attempt (-1: no such request).
+    if (depois != 7)
+        qInfo("Painel: cancelamento do REQ %s ref. %s sem efeito: situacao %d antes, %d depois, %d O.S. contadas",
+              qUtf8Printable(zeros(k.num, 6)), qUtf8Printable(k.ref), antes, depois, ordens);
+    return depois == 7;
 }
 
 // The state of the request's only order ("" without one).
@@ -163,8 +173,11 @@
     const db::Rows pedido = db::Reserva::releParaGravar(c, "Requerimento",
                                                         "num_requerimento = ? AND data_ref_requerimento = ?", chave,
                                                         ConexaoRequerimento().ownDb());
-    if (pedido.isEmpty())
+    if (pedido.isEmpty()) {
+        qInfo("Painel: cancelamento da OS %s sem efeito: REQ %s ref. %s sem registro em Requerimento",
+              qUtf8Printable(numOS), qUtf8Printable(zeros(k.num, 6)), qUtf8Printable(k.ref));
         return {};
+    }
     if (pedido.front().integer("situacao") == 7)
         return linhaJaCancelado(k);
     // The order under its hold, still open: one executed, not executed or
